Several background tests check only how many sprites were drawn after a change of stage type, effects level or conversation. A frame with the right number of wrong pictures, or the right pictures in the wrong order, passes them. These checks should state which pictures are drawn and in what order, so that a failure shows what changed. Please also cover the overlays over the main layer at effects level 1, the stage types that have no overlay there, a few more stage and level combinations for the light effects, and a new cloud's first visible frame.

The recording backend keeps a full `DrawRecord` for every sprite, with texture, position, source cell, colour and blend state. Several checks in these tests use only the length of that list. When a test switches on a conversation or raises the effects level, it often asserts `Draws().size()` and stops there. The number is correct, but it says little about the frame.

The water test shows the gap well. During a conversation on stage type 3 it expects 12 draws, and at effects level 2 it expects 2. If the code drew the fixed light before the moving rows, or used texture 4 where it should use texture 5, the count would still be 12 and the test would pass. At level 2 any two sprites satisfy the check, even two that are not the main tiles.

The light table has the same weakness in a different form. Each row holds a `size_t draws`, such as 6 for type 1 on stage 2 and 9 on stage 1. The comment says that the 9 is a shaft, five flares and three smoke puffs, but nothing in the loop checks that. Six flares and no shaft would also give 6.

What identifies a sprite most cheaply is its texture slot. The list of slots in call order gives three facts at once: how many draws there were, which pictures they used and in which order they came. I therefore want a small helper that copies the textures out of the recording into a vector, which a test compares with a literal list. Equal vectors have equal lengths, so every count I replace in this way is still checked.

There is a choice between a helper that returns the list and one that does the comparison itself, as `ExpectAt` does. I prefer to return the list. The glow test makes the same check twice, once for a conversation and once for level 2, and both expect two main tiles. With the `EXPECT_EQ` written in the test, googletest reports the line of the call that failed. With the assertion inside a helper, both failures would point at the same line. Googletest also prints both vectors, so the message shows the picture that is missing or out of place. A short alias for `std::vector<int>` keeps the literals readable inside the macro, where the parentheses are needed because of the commas.

Positions would be stricter still, but repeating every coordinate in every one of these checks would make them long and would duplicate what more detailed tests probably pin already. I add positions in only two places where they are cheap and clear. On type 30 at level 2 the camera should be at 0 in that test, so the two plain tiles stand at x 0 and 1024. The other place is the new cloud.

For the conversation on type 30, the present check is that 4 sprites are drawn, that the pulse steps to 1 and that no random number is taken. The new list is 3, 3, 4, 4: the two plain tiles and then their two pulsing copies. The light uses texture 19 and is absent. Because no light is drawn, no additive pass should run either, so I also check that each of the four records has the normal destination blend. To see the difference, suppose the light stayed on and one pulsing copy were lost. The frame would be 3, 3, 4, 19, which has length 4 and satisfies the present count. Against the list 3, 3, 4, 4 it fails on the last element.

The cloud test has a count of 5 with the comment that the new cloud is not drawn before its first move. The number alone does not show which entry was skipped, and the test never shows that the cloud appears at all. The list becomes 4, 4, 4, 4, 2, that is, four clouds and the front strip. I then run one more frame and expect 4, 4, 4, 4, 4, 2, with the new cloud first because it sits in entry 1.

In that second frame the cloud has moved once from the right edge, so its x should be 640 less its speed. With a speed of 3 that is 637. With picture number 1 its source cell runs from 256 to 512 vertically, and with picture number 0 from 0 to 256. I take the speed, height and picture from the entry itself, since the test has just compared the entry with the random stream. All five entries are then taken, so the frame should draw no random numbers and the count should still be 4. The failed roll tested afterwards seeds the generator again and frees entry 1, so the extra frame does not disturb it.

The main layer deserves a table of its own, like the one the light already has. The header documents that `UpdateCameraAndMainLayer` draws the main tile and then the water overlays on type 3 or the glow on type 30 unless `effectsLevel` is 2. Around the water and glow checks I see the full level and level 2, but not level 1, which the settings describe as fewer particles. If someone changed the condition to require level 0, these neighbouring tests would not notice.

So the new table runs types 3 and 30 at level 1 and expects the full overlays there: the twelve water pictures, and the two tiles followed by texture 101. It also runs types 1, 2 and 4 at level 0 and expects only the two main tiles. With a condition that wrongly required level 0, the type 3 row would give 1, 1 against the twelve expected textures. Level 2 needs no row, because the water and glow tests already switch to it. Every row starts with a cleared recording, so one row's draws cannot leak into the next.

In the light table I replace the count column with a texture list. Two of the lists are long and repeat, so I name them once: the shaft with five flares, and the same followed by three puffs. Written out, they are 19 and then five times 101, and for the first stage three times 140 after that. Rows without light keep an empty list, which is as strict as the present 0. I keep every existing row and add two combinations: type 1 at level 0 on stage 1, which should have smoke, and type 1 at level 1 on stage 2, which should not. They show that the smoke depends on the stage and not on the level. Since rows now differ by stage alone, the trace message has to name the stage too.

I have to be careful about `ASSERT` and `EXPECT`. Where the next lines index into the records, as they do for the type 30 tiles and the new cloud, the list comparison has to be an `ASSERT_EQ`, so that a short recording stops the test instead of reading past its end. Elsewhere `EXPECT_EQ` lets the remaining checks run.

All of this stays in the tests; the drawing code does not change. The one thing I rely on beyond the present checks is that level 1 keeps the background overlays. The header says so directly for the main layer, and the light table already expects the full nine sprites at level 1 on the first stage. I leave out the far layers at level 1, because I have no equally clear statement for them and a guess does not belong in a test.

@@ -66,6 +66,15 @@
 };
 
 const std::vector<DrawRecord>& Draws() { return Recorded().draws; }
+
+// The textures drawn, in call order. Comparing the whole list checks the number of draws, the
+// pictures and the drawing order together, and a failure prints both lists.
+using Textures = std::vector<int>;
+Textures DrawnTextures() {
+    Textures textures;
+    for (const DrawRecord& d : Draws()) textures.push_back(d.texture);
+    return textures;
+}
 
 // The draws the generator would give after SeedRandom(seed).
 std::vector<double> Stream(uint64_t seed, int count) {
@@ -316,7 +325,10 @@
     stageType = 30;
     ClearRecording();
     DrawFarLayers();
-    ASSERT_EQ(Draws().size(), 2u);
+    // The two plain tiles alone: neither the pulsing copies (texture 4) nor the light (19).
+    ASSERT_EQ(DrawnTextures(), (Textures{3, 3}));
+    ExpectAt(Draws()[0], 3, 0, 0, kWhite);
+    ExpectAt(Draws()[1], 3, 1024, 0, kWhite);
     EXPECT_EQ(pulseTimer, 1);  // the type 30 pulse runs only with the effects
 }
 
@@ -348,7 +360,9 @@
     // Seeding again clears the draw count, so the check below covers this second call alone.
     rt::SeedRandom(3);
     DrawFarLayers();
-    EXPECT_EQ(Draws().size(), 4u);
+    // The tiles and their pulsing copies stay; without the light there is no additive pass.
+    EXPECT_EQ(DrawnTextures(), (Textures{3, 3, 4, 4}));
+    for (const DrawRecord& d : Draws()) ExpectAdditive(d, false);
     EXPECT_EQ(pulseStep, 1);
     EXPECT_EQ(rt::RandomDrawCount(), 0u);
 }
@@ -588,7 +602,18 @@
     EXPECT_EQ(ambientSpeedY(1), IntOf(v[2], 4) + 1);
     EXPECT_EQ(ambientFrame(1), IntOf(v[3], 2));
     EXPECT_EQ(rt::RandomDrawCount(), 4u);
-    EXPECT_EQ(Draws().size(), 5u);  // not drawn before its first move
+    // The new cloud is not drawn before its first move: these are entries 2 to 5 and the strip.
+    EXPECT_EQ(DrawnTextures(), (Textures{4, 4, 4, 4, 2}));
+
+    // The next frame moves it and draws it ahead of the others. All five entries are taken now, so
+    // nothing rolls and the draw count stays where it was.
+    ClearRecording();
+    DrawFrontLayer();
+    ASSERT_EQ(DrawnTextures(), (Textures{4, 4, 4, 4, 4, 2}));
+    ExpectAt(Draws()[0], 4, 640 - ambientSpeedY(1), static_cast<int>(ambientY(1)), 0x55FFFFFFu);
+    const int cellTop = 256 * ambientFrame(1);
+    ExpectCell(Draws()[0], 0, cellTop, 512, cellTop + 256);
+    EXPECT_EQ(rt::RandomDrawCount(), 4u);
 
     // A free entry that fails its roll draws one number and stays free.
     ambientKind(1) = 0;
@@ -702,12 +727,13 @@
     stageType = 3;
     conversationActive = 1;
     UpdateCameraAndMainLayer();
-    EXPECT_EQ(Draws().size(), 12u);
+    // Main tiles, swaying tiles, the three moving layers and, unlike on type 30, the light.
+    EXPECT_EQ(DrawnTextures(), (Textures{1, 1, 4, 4, 4, 5, 5, 5, 5, 5, 5, 19}));
 
     ClearRecording();
     effectsLevel = 2;
     UpdateCameraAndMainLayer();
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DrawnTextures(), (Textures{1, 1}));
     // Still the value from the first call: without the effects the rows stop moving, so they would
     // resume from where they stood.
     EXPECT_DOUBLE_EQ(risingOverlayY(1), 1.5);
@@ -730,12 +756,36 @@
     ClearRecording();
     conversationActive = 1;
     UpdateCameraAndMainLayer();
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DrawnTextures(), (Textures{1, 1}));
     ClearRecording();
     conversationActive = 0;
     effectsLevel = 2;
     UpdateCameraAndMainLayer();
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DrawnTextures(), (Textures{1, 1}));
+}
+
+TEST_F(HaikeiHyoziTest, WhichStagesGetWhichOverlays) {
+    struct Case {
+        int16_t type, level;
+        Textures textures;
+    };
+    // The two main tiles (texture 1) always come first. Only types 3 and 30 draw anything over
+    // them, and level 1 still has the full overlays: they go only at level 2.
+    const Case cases[] = {
+        {1, 0, {1, 1}},
+        {2, 0, {1, 1}},
+        {4, 0, {1, 1}},
+        {3, 1, {1, 1, 4, 4, 4, 5, 5, 5, 5, 5, 5, 19}},
+        {30, 1, {1, 1, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
+        ClearRecording();
+        stageType = c.type;
+        effectsLevel = c.level;
+        UpdateCameraAndMainLayer();
+        EXPECT_EQ(DrawnTextures(), c.textures);
+    }
 }
 
 // ---- Light shaft, flares and smoke --------------------------------------------------------------------
@@ -787,23 +837,31 @@
 TEST_F(HaikeiHyoziTest, WhichStagesGetWhichLight) {
     struct Case {
         int16_t type, preset, level, stage;
-        size_t draws;
+        Textures textures;
     };
     // Type 1 gets the shaft and five flares only with preset 1 and effects below level 2, and
-    // stage 1 adds three smoke puffs, making nine. Type 2 gets its single shaft even at level 2.
+    // stage 1 adds three smoke puffs after them. Type 2 gets its single shaft even at level 2.
+    const Textures light = {19, 101, 101, 101, 101, 101};
+    const Textures lightAndSmoke = {19, 101, 101, 101, 101, 101, 140, 140, 140};
     const Case cases[] = {
-        {1, 1, 0, 2, 6}, {1, 1, 1, 1, 9}, {1, 1, 2, 1, 0}, {1, 2, 0, 1, 0}, {1, 3, 0, 1, 0}, {1, 4, 0, 1, 0},
-        {2, 1, 0, 1, 1}, {2, 3, 2, 1, 1}, {3, 1, 0, 1, 0}, {30, 1, 0, 1, 0}, {4, 1, 0, 1, 0},
+        {1, 1, 0, 2, light}, {1, 1, 0, 1, lightAndSmoke},
+        {1, 1, 1, 2, light}, {1, 1, 1, 1, lightAndSmoke},
+        {1, 1, 2, 1, {}},    {1, 2, 0, 1, {}},
+        {1, 3, 0, 1, {}},    {1, 4, 0, 1, {}},
+        {2, 1, 0, 1, {19}},  {2, 3, 2, 1, {19}},
+        {3, 1, 0, 1, {}},    {30, 1, 0, 1, {}},
+        {4, 1, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " preset " << c.preset << " level " << c.level);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " preset " << c.preset << " level " << c.level
+                                          << " stage " << c.stage);
         ClearRecording();
         stageType = c.type;
         colourPreset = c.preset;
         effectsLevel = c.level;
         stageNumber = c.stage;
         DrawLightEffects();
-        EXPECT_EQ(Draws().size(), c.draws);
+        EXPECT_EQ(DrawnTextures(), c.textures);
     }
     // The type 2 shaft stands on the screen.
     stageType = 2;
